While the link session holds the pump, clicks and key presses on the main window wait until it lets go, but keyboard shortcuts of menu actions and of standalone shortcut objects still fire at once. An operator who presses an action's shortcut during an exchange or a job can therefore start one handler inside another, which the hold is meant to prevent. Hold these shortcuts back too, and deliver them in order with the other held input. Shortcuts that belong to the allowed widget, such as the progress dialog's, must still work during the hold. Other input should behave as it does today.

`WindowPump::eventFilter` begins by casting the receiver to `QWidget`, and it lets the event through whenever that cast fails. Clicks and key presses do end up at widgets, so they are caught. A shortcut is different: Qt sends `QEvent::Shortcut` directly to the object that registered the key sequence. For a menu entry that object is a `QAction`, and for a standalone shortcut it is a `QShortcut`. Neither is a widget, so the filter returns before it looks at the event type.

The purpose of the hold is that no handler starts inside another while an exchange or a job runs, with only the progress dialog's Cancel getting through. A shortcut that triggers an action starts a handler just as a click on its button does. Modality may block some of these shortcuts while a modal dialog is open, but the hold should not depend on that.

The cast cannot simply be dropped for all input. Qt also delivers mouse and key events to the window object before it passes them on to a widget. Holding them at the window would stop them before the filter knows which widget they are for, and Cancel would stop working. So I keep the widget requirement for other input and make an exception only for `QEvent::Shortcut`. I test the event type rather than list the receiver classes, because any object that receives this event is about to act on a shortcut.

The allowed widget needs its own rule here, since `isAncestorOf` accepts only widgets. For a shortcut object I walk up the `QObject` parents and look for the allowed widget. That covers a `QShortcut` created on the progress dialog, which is probably how Escape reaches Cancel there. An action may instead be parented to something else and only added to the dialog, so I also check the objects returned by `associatedObjects()`. An action shared between the dialog and another window therefore gets through, which seems right because it is part of the allowed dialog. Widgets that receive a shortcut themselves, such as a button with a mnemonic, keep the existing widget check.

Take an action with the shortcut F5, parented to the main window, while the progress dialog is allowed and the pump is held. Today `widget` is null, the call goes to `QObject::eventFilter`, which returns false, and the action triggers in the middle of the job. With the new check, neither the action's parents nor its associated objects lead to the dialog, so a clone of the event goes into `held_` and the filter returns true. The action then triggers once the hold ends. For a `QShortcut` parented to the dialog, the walk finds the dialog at the first parent, and the shortcut fires immediately, as it does today.

If no widget is allowed, `allowed_` is null and these shortcuts are held along with everything else. Shortcuts go into the same `held_` vector as clicks and keys, so their order relative to that input is kept. A `HeldEvent` already stores its receiver as `QPointer<QObject>`, so it can take an action without any change to the class. With no hold active, the filter still passes events straight on.

One consequence needs a check: a shortcut can be disabled between the key press and its later delivery. `QAction` ignores a trigger while it is explicitly disabled, but how a disabled `QShortcut` treats a posted event still has to be confirmed.

A test should send a `QShortcutEvent` to an action on an ordinary window during a hold, and expect `triggered` to stay silent until `Release` and a run of the event loop, then fire once. The same test with a `QShortcut` should watch `activated`. Two more cases should cover a shortcut parented to the allowed widget and an action merely added to it, both firing during the hold. A last one should mix a key press with a shortcut and check that they arrive in the order they were made.

@@ -1,9 +1,11 @@
 #include "bench/shell/window_pump.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -33,6 +35,27 @@
 {
     return type == QEvent::MouseMove || type == QEvent::HoverMove || type == QEvent::Enter ||
            type == QEvent::Leave;
+}
+
+// Whether the object is the root or sits below it in the object tree.
+bool IsUnder(const QObject* object, const QObject* root)
+{
+    for (; object != nullptr; object = object->parent()) {
+        if (object == root) return true;
+    }
+    return false;
+}
+
+// Whether a QShortcut or QAction belongs to the widget: by its parents, or, for an
+// action, by being added to the widget or to something below it.
+bool ShortcutBelongsTo(const QObject* shortcut, const QWidget* owner)
+{
+    if (IsUnder(shortcut, owner)) return true;
+    const auto* action = qobject_cast<const QAction*>(shortcut);
+    if (action == nullptr) return false;
+    const auto users = action->associatedObjects();
+    return std::any_of(users.begin(), users.end(),
+                       [owner](const QObject* user) { return IsUnder(user, owner); });
 }
 
 }  // namespace
@@ -81,13 +104,20 @@
 
 bool WindowPump::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || holds_ == 0) return QObject::eventFilter(watched, event);
+    if (holds_ == 0) return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     if (!IsAction(type) && !IsMovement(type)) return QObject::eventFilter(watched, event);
-    if (allowed_ && (widget == allowed_ || allowed_->isAncestorOf(widget)))
-        return QObject::eventFilter(watched, event);
-    if (IsAction(type)) held_.push_back({widget, std::unique_ptr<QEvent>(event->clone())});
+    // A shortcut goes straight to its QShortcut or QAction, which is no widget. Other
+    // input passes through the window object first and is held only at the widget.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr && type != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    if (allowed_) {
+        const bool allowed = widget != nullptr
+                                 ? widget == allowed_ || allowed_->isAncestorOf(widget)
+                                 : ShortcutBelongsTo(watched, allowed_);
+        if (allowed) return QObject::eventFilter(watched, event);
+    }
+    if (IsAction(type)) held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
 
